The sales report by customer states its layout more than once. The constructor and Bands each split the figure families into previous and current years, and FormatCaptions keeps a second list of the same five families to give them their units. Someone who adds, reorders or re-splits a family has to keep these places in step by hand, and a miss leaves columns out of line with their bands or captions without a unit. State the families with their units once, and the column layout once. The columns, bands, footer sums and captions must stay exactly as they are today.

The report is built from five figure families, and what it knows about them is spread over several members. kFamilies holds only the names. The constructor walks it twice to lay out the grid columns, taking mid(0, 2) of every family's PeriodColumns and then mid(2). Bands walks it again with the same two slices to fill previous and current. FormatCaptions does not use kFamilies at all: it builds a local list called units that repeats the five names, each with the text of its unit.

Nothing ties these statements together. The comment in the constructor says that its order matches the two figure bands that Bands returns, but that is a promise kept by hand. If someone swaps the year blocks in one member, the column order and the band order disagree, and the compiler has no objection. The boundary between previous and current years has the same problem, because the number 2 stands in both slicing places and again in FormatCaptions.

The second family list is the more likely trap. Suppose a sixth family is added to kFamilies alone. The constructor shows its fifteen columns, Bands puts them under the two figure bands, and SummedColumns includes them. FormatCaptions skips them, because its loop runs over units, so neither FormatYear nor FormatText is called for them. Their captions then lack the year and the unit, and nobody is told why.

I put the unit next to the name. The unit texts themselves cannot go into a namespace-level constant, because BaseUomId, ReferenceCurrencyId and BaseCurrency belong to the frame and are known only at run time. Each entry of kFamilies therefore names the kind of unit through a small enum, TFigureUnit, and FormatCaptions turns that kind into text when it writes the captions. I put None first in the enum, so an entry written without a unit gets an empty one instead of silently taking the base unit.

For the layout I let Bands be the only statement of it, and the constructor collects the fields of the bands in order. The opposite direction, with Bands cutting up a flat column list, would need offsets such as 2 and 12, which are harder to read and break as soon as a family is added. A shared free function that returns the two blocks is also less attractive: PeriodColumns is a protected static member of the base frame, so a function in the unnamed namespace could not call it, and a new private member would mean changing the class declaration for little gain.

Calling Bands from the constructor needs a second look because it is virtual. While this constructor runs, the call resolves to this class's own version, and I qualify it with the class name so that the reader sees that this is intended. Bands reads only kFamilies and the static PeriodColumns, not any state that InitializeReport prepares afterwards. It is therefore safe to call at that point. The vector it returns is a temporary, but the range-based for loop keeps it alive until the loop ends.

The resulting column list is the same. Today it starts with szCustomerId and szCustomerName, continues with fy2 and fy1 of decQty, decAmount, decForeignAmount, decGrossMargin and decGMRatio, which is 10 columns, and ends with the 13 remaining columns of each family, which is 65. The bands hold those same two customer fields, the same 10 and the same 65 in the same order, so joining them gives the same 77 names. The SetColumns and GroupBy calls keep their place and their order.

The year captions can be checked with numbers. With ReportYear at 2024, the present lines pass 2022 for columns[0] and 2023 for columns[1]. The new loop passes ReportYear - kPreviousYears + i, which is 2024 - 2 + 0 = 2022 and 2024 - 2 + 1 = 2023. With ReportYear at 0, both versions give -2 and -1. If BaseUomId is "KG", the decQty captions are filled with "KG" before and after the change.

The empty units also have to survive. Without a BaseCurrency, decAmount and decGrossMargin get an empty QString today, and the lambda keeps that same conditional in its BaseCurrency case. The decGMRatio family is marked None and falls through to the empty QString at the end. The entries of kFamilies stand in the same order as the old units list, so captions are also set in the same sequence. SummedColumns only changes how it reads the name and still takes all fifteen columns of every family, the ratios included.

A test should pin that the grid's column fields equal the concatenated fields of its bands, with the two customer columns first and 77 in total. It should also check one caption per family, for a previous year and for a month, both with a base currency and without one. Existing checks on columns, bands, sums or captions should pass unchanged, because none of those values moves.

@@ -3,7 +3,7 @@
  * info band. Each family is split into the two years before and the current year with its months.
  * Every row gets the same Workplace value, so grouping by it yields one group whose summaries
  * cover the whole list. The current row is kept by the user's workplace id followed by the
- * customer id.
+ * customer id. The columns shown are the fields of the bands, in the order Bands states them.
  */
 #include "selling/Frame_ReportSalesReportByCustomer.h"
 
@@ -18,8 +18,24 @@
 REGISTER_FRAME(TFrameReportSalesReportByCustomer)
 
 namespace {
+// The unit the captions of a family carry; None leaves it empty.
+enum class TFigureUnit { None, BaseUom, BaseCurrency, ReferenceCurrency };
+
+struct TFigureFamily
+{
+    QString name;
+    TFigureUnit unit;
+};
+
 // The order of the families sets the order of their columns inside each band.
-const QStringList kFamilies = {"decQty", "decAmount", "decForeignAmount", "decGrossMargin", "decGMRatio"};
+const QList<TFigureFamily> kFamilies = {{"decQty", TFigureUnit::BaseUom},
+                                        {"decAmount", TFigureUnit::BaseCurrency},
+                                        {"decForeignAmount", TFigureUnit::ReferenceCurrency},
+                                        {"decGrossMargin", TFigureUnit::BaseCurrency},
+                                        {"decGMRatio", TFigureUnit::None}};
+
+// The columns of a family start with this many years before the current one, the oldest first.
+constexpr int kPreviousYears = 2;
 }  // namespace
 
 TFrameReportSalesReportByCustomer::TFrameReportSalesReportByCustomer(QWidget* parent)
@@ -33,14 +49,10 @@
 {
     dbgBrowser->AddCalculatedColumn(
         {QStringLiteral("Workplace"), [this](const TQuery&, int) { return WorkplaceText(); }});
-    QStringList columns = {"szCustomerId", "szCustomerName"};
-    // Columns are laid out by year block. First come fy2 and fy1 of all five families (10
-    // columns), then fy0 and months 1 to 12 of each family (65 columns). This matches the two
-    // figure bands that Bands returns.
-    for (const QString& family : kFamilies)
-        columns << PeriodColumns(family).mid(0, 2);
-    for (const QString& family : kFamilies)
-        columns << PeriodColumns(family).mid(2);
+    // The bands state the layout; the columns are their fields, one band after the other.
+    QStringList columns;
+    for (const TGridBand& band : TFrameReportSalesReportByCustomer::Bands())
+        columns << band.fields;
     dbgBrowser->SetColumns(columns);
     dbgBrowser->GroupBy({QStringLiteral("Workplace")});
     InitializeReport();
@@ -48,10 +60,13 @@
 
 std::vector<TGridBand> TFrameReportSalesReportByCustomer::Bands() const
 {
+    // The figures are laid out by year block. First come fy2 and fy1 of all five families (10
+    // columns), then fy0 and months 1 to 12 of each family (65 columns).
     QStringList previous, current;
-    for (const QString& family : kFamilies) {
-        previous << PeriodColumns(family).mid(0, 2);
-        current << PeriodColumns(family).mid(2);
+    for (const TFigureFamily& family : kFamilies) {
+        const QStringList columns = PeriodColumns(family.name);
+        previous << columns.mid(0, kPreviousYears);
+        current << columns.mid(kPreviousYears);
     }
     return {{QStringLiteral("Caption__BandCustomerInfo"), {"szCustomerId", "szCustomerName"}},
             {QStringLiteral("Caption__BandPreviousYearsSellingSummary"), previous},
@@ -61,28 +76,35 @@
 QStringList TFrameReportSalesReportByCustomer::SummedColumns() const
 {
     QStringList columns;
-    for (const QString& family : kFamilies)
-        columns << PeriodColumns(family);
+    for (const TFigureFamily& family : kFamilies)
+        columns << PeriodColumns(family.name);
     return columns;
 }
 
 void TFrameReportSalesReportByCustomer::FormatCaptions(TNameValueList& captions) const
 {
-    // Without a base currency, the amount and margin captions get an empty unit.
-    const QString base = BaseCurrency ? BaseCurrency->szCurrencyId : QString();
-    const QList<std::pair<QString, QString>> units = {{"decQty", BaseUomId},
-                                                      {"decAmount", base},
-                                                      {"decForeignAmount", ReferenceCurrencyId},
-                                                      {"decGrossMargin", base},
-                                                      {"decGMRatio", QString()}};
-    for (const auto& [family, unit] : units) {
-        const QStringList columns = PeriodColumns(family);
+    const auto unitText = [this](TFigureUnit unit) -> QString {
+        switch (unit) {
+            case TFigureUnit::BaseUom:
+                return BaseUomId;
+            case TFigureUnit::BaseCurrency:
+                // Without a base currency, the amount and margin captions get an empty unit.
+                return BaseCurrency ? BaseCurrency->szCurrencyId : QString();
+            case TFigureUnit::ReferenceCurrency:
+                return ReferenceCurrencyId;
+            case TFigureUnit::None:
+                break;
+        }
+        return QString();
+    };
+    for (const TFigureFamily& family : kFamilies) {
+        const QStringList columns = PeriodColumns(family.name);
+        const QString unit = unitText(family.unit);
         // columns[0] is fy2 and columns[1] is fy1, so they get ReportYear - 2 and ReportYear - 1.
-        // The decGMRatio family gets an empty unit.
-        FormatYear(captions, columns[0], ReportYear - 2, unit);
-        FormatYear(captions, columns[1], ReportYear - 1, unit);
+        for (int i = 0; i < kPreviousYears; ++i)
+            FormatYear(captions, columns[i], ReportYear - kPreviousYears + i, unit);
         // The current year and its months carry the unit only.
-        for (const QString& column : columns.mid(2))
+        for (const QString& column : columns.mid(kPreviousYears))
             captions.SetValue(column, FormatText(fTexts.Value(column), {unit}));
     }
 }
